The tests of the product choice don't say what happens when product 52 is not the last entry read. In the setup with several products, 52 comes last, so a choice that ran on past it would go unnoticed there. Please pin down which entry is chosen when others follow 52, when two entries carry that ID, when several products lack it, and when there are no entries.

The contract of `selectProduct` is that it copies the entries, in file order, into the global `selectedProduct` until one has the update program's ID, and returns true when one has. The important word is "until". The existing row "product 52 after two others" expects the IDs 1, 7 and 52 and a final choice of 52. Because 52 is last there, a loop that stopped at the match and a loop that copied every entry would both leave `selectedProduct.id` at 52. That row cannot tell the two apart.

Most of this fits the table, since a `SetupCase` already holds the IDs read, the ID selected and whether the product was found. For the input `[52]`, `ID=52`, `[7]`, `ID=7`, the right result is 52 and true. A choice that kept copying would end at 7, and the new row would fail, whereas the row with 1, 7 and 52 would still pass. I also want a row where section 7 holds `ID=52` and section 52 holds `ID=7`. It expects the IDs 52 and 7 and the choice 52, so the match has to rest on the ID line and not on the header. The third row has products 3, 9 and 4 and expects 4 with false, because without a match the last entry copied is what remains.

Two entries with the same ID need something else. The table compares only `selectedProduct.id`, and that is 52 whichever of the two is taken. I could add a name to `SetupCase`, but then each row would need another value for the sake of one case. A separate test that compares `selectedProduct.name` is smaller. It fills `reader.entries` directly, since the vector is public and the question concerns the choice alone. It therefore makes no assumption about how the file reader treats a repeated ID, which would still have to be checked in the reader.

In that test the entries are "other" with ID 7, then "first" and "second", both with `UPDATER_PRODUCT_ID`. The expected name is "first": "other" would mean that the choice never reached the match, and "second" that it went past it. The global is cleared beforehand, because it outlives a test and an earlier choice could otherwise pass for this result. The same test then empties the entries and chooses again without clearing the global. With nothing to copy, the result has to be false and the name has to stay "first". This is worth pinning down because a caller that ignored the return value would go on using the earlier product.

These expectations follow from the documented contract, so the program itself needs no change. The comment that describes what the tests cover does have to mention the choice among entries filled in by hand, since its present list covers only the texts of an entry, a second load and the location of the file. Its warning about resetting `selectedProduct` remains as it is, and the new test follows it before its first comparison.

@@ -16,9 +16,9 @@
 
 // Writes setup files to temporary folders, loads them and checks the entries, the error text and
 // the product chosen from them. The table test runs one SetupCase after another; the later tests
-// cover the texts of an entry, a second load and the location of the file. The choice ends up in
-// the global selectedProduct, which outlives a test and so must be reset before a result is
-// compared.
+// cover the texts of an entry, a second load, the choice among entries filled in by hand and the
+// location of the file. The choice ends up in the global selectedProduct, which outlives a test
+// and so must be reset before a result is compared.
 struct SetupCase {
     const char* name;
     const char* text;  // null: no file at all
@@ -35,6 +35,11 @@
          "# installer\n[1]\nID=1\nNAME=one\n[7]\nID=7\n\n[52]\nID=52\nNAME=Lyr updater\nVERSION=5.1\n"
          "DEFAULTCONFIG=/etc/lyr/lyr.conf\nOTHER=ignored\n",
          true, "", {1, 7, 52}, 52, true},
+        // The choice stops at product 52, goes by the ID line and not by the section header, and
+        // without a match ends on the last entry.
+        {"product 52 before another", "[52]\nID=52\n[7]\nID=7\n", true, "", {52, 7}, 52, true},
+        {"ID 52 in another section", "[7]\nID=52\n[52]\nID=7\n", true, "", {52, 7}, 52, true},
+        {"several products but no 52", "[3]\nID=3\n[9]\nID=9\n[4]\nID=4\n", true, "", {3, 9, 4}, 4, false},
         {"the highest and a negative ID", "[a]\nID=100000\n[b]\nID=-1\n", false,
          "Config error in line 4: value -1 is less than minimum allowed value 0", {100000, -1}, 0, false},
         {"an ID beyond the highest", "[a]\nID=100001\n", false,
@@ -96,6 +101,27 @@
     EXPECT_EQ(reader.entries.size(), 1u);
 }
 
+TEST(InstallInfoTable, TheFirstOfTwoMatchingEntriesIsChosen) {
+    InstallInfo other;
+    other.id = 7;
+    other.name = "other";
+    InstallInfo first;
+    first.id = VXUPD::UPDATER_PRODUCT_ID;
+    first.name = "first";
+    // The same ID again, so only the name tells which of the two was taken.
+    InstallInfo second = first;
+    second.name = "second";
+    InstallInfoReader reader;
+    reader.entries = {other, first, second};
+    VXUPD::selectedProduct = InstallInfo();
+    EXPECT_TRUE(VXUPD::selectProduct(reader));
+    EXPECT_EQ(VXUPD::selectedProduct.name, "first");
+    // Without entries nothing is copied: no product is found and the earlier choice stays.
+    reader.entries.clear();
+    EXPECT_FALSE(VXUPD::selectProduct(reader));
+    EXPECT_EQ(VXUPD::selectedProduct.name, "first");
+}
+
 TEST(InstallInfoTable, TheSetupFileLiesUnderTheSystemRoot) {
     testsupport::TempDir dir;
     ::setenv("LYR_SYSTEM_ROOT", dir.path().string().c_str(), 1);
